In Shift_JIS, the second byte of many ordinary kana and kanji has the value of an ASCII character: 表 and ソ both end in 0x5C, the backslash. No test with known bytes pins down such a kana or kanji, so a conversion that took the second byte for a real backslash or bar could slip through. Please cover these characters in both directions, beside real backslashes and bars, next to input that has to be replaced, and in long text at shifted positions. Paths and Japanese text depend on this distinction. The converter itself should stay as it is.

The tests treat the backslash as a character that matters: the comment above the "backslash" case says that code page 932 keeps 0x5C a backslash so that paths and escapes survive. The same byte value has a second role in Shift_JIS, because it can also be the trail byte of a two-byte character. 表 is 0x95 0x5C and ソ is 0x83 0x5C, while ポ is 0x83 0x7C, which ends in the value of a vertical bar. The "backslash" case only shows 0x5C after ASCII characters, and "mixed" uses あ and 漢, whose trail bytes are 0xA0 and 0xBF. The circled digit does end in 0x40, but it is a symbol standing alone.

The converter works through iconv, which should know about byte pairs, and I have no reason to think that it is wrong today. The risk lies in the handling around iconv, such as replacing bad bytes, mapping look-alike punctuation and probably joining buffers. Any code there that examines single bytes could mistake a trail byte for ASCII. This is therefore a gap in the tests, and I leave the conversion functions alone.

Take the bytes 0x95 0x5C. If decoding wrongly gave U+FFFD followed by a backslash, the "backslash" and "mixed" cases would still pass, because neither contains that pair. With a known-answer case for 表, the expected text is the single character 表, so the same fault fails at once. The case with 表 and ソ between real backslashes is stricter still: its seven bytes contain five of value 0x5C, of which three are backslashes and two are trail bytes, and both directions must tell them apart.

These cases belong in the both-ways table, since each character has one byte pair and each pair decodes to that character. A round trip alone would be weaker, because two faults that cancel each other out would go unnoticed. Comparing with written-out bytes checks each direction separately.

Replacement needs its own cases, because it is where a converter has to decide how many bytes to skip. For encoding, "表😀\\" must give 0x95 0x5C, then "?", then a real backslash, and an invalid 0xFF between ポ and a bar must cost exactly one "?". The horizontal bar is worth including too, since it is encoded as 0x81 0x5C through the look-alike mapping; with a backslash between two of them, the mapping must leave the backslash alone. For decoding, 0x95 0x5C 0x95 must give 表 and one U+FFFD. The neighbouring cases already settle what happens to a newline or a blank after a lead byte, so I combine only kinds of bad input whose result is documented: an undecodable byte becomes U+FFFD, and a missing character becomes "?".

A few chosen characters still leave most trail bytes in the ASCII range untested. Lead byte 0x83 offers a neat sweep: its trail bytes 0x40 to 0x7E are the katakana from ァ to ミ in order, 63 characters in all. I write the text out literally and build the bytes in a loop, so the expected text is readable and does not come from the converter. The loop stops at 0x7E, because 0x7F is not a valid trail byte.

Long text raises a different question, namely whether a pair survives when a buffer ends between its two bytes. I repeat 表ソ 4000 times, which is 24000 bytes of UTF-8 and 16000 bytes of Shift_JIS. The pattern keeps every pair at the same parity, so I put zero, one or two letters "A" in front. Whatever the buffer size is, as long as the text exceeds it, these three offsets place its first end at every position within a three-byte UTF-8 character and at both positions within a Shift_JIS pair.

The long test compares complete strings, not just a size as the existing check on longText does, because a damaged pair could keep the length unchanged. SCOPED_TRACE names the prefix, so a failure shows which offset caused it. Nothing else has to change: the Case structure and the existing loops already serve the new table entries, and the current expectations remain in place.

@@ -27,6 +27,11 @@
     {"ASCII", "Hello, World! ~{}|", "Hello, World! ~{}|"},
     // Code page 932 keeps 0x5C a backslash (not a yen sign), so paths and escapes survive.
     {"backslash", "C:\\a\\b", "C:\\a\\b"},
+    // The trail byte of these characters has the value of a backslash or a bar but is neither.
+    {"katakana with trail byte 0x5C", "ソ", "\x83\x5C"},
+    {"kanji with trail byte 0x5C", "表", "\x95\x5C"},
+    {"trail byte 0x7C beside a bar", "ポ|", "\x83\x7C|"},
+    {"trail bytes 0x5C between backslashes", "\\表\\ソ\\", "\\\x95\x5C\\\x83\x5C\\"},
     {"mixed", "Aあ1漢", "A\x82\xA0" "1\x8A\xBF"},
 };
 
@@ -47,6 +52,10 @@
       {"hangul", "한글あ", "??\x82\xA0"},
       {"invalid UTF-8", "a\xFF" "b", "a?b"},
       {"cut-off UTF-8 at the end", "あ\xE3\x81", "\x82\xA0?"},
+      // Trail bytes that look like ASCII do not disturb what follows them.
+      {"horizontal bars around a backslash", "\u2015\\\u2015", "\x81\x5C\\\x81\x5C"},
+      {"emoji between trail byte 0x5C and a backslash", "表😀\\", "\x95\x5C?\\"},
+      {"invalid UTF-8 between trail byte 0x7C and a bar", "ポ\xFF|", "\x83\x7C?|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +72,10 @@
       // A byte that cannot follow a lead byte is not part of its character.
       {"lead byte before a newline", "\uFFFD\nあ", "\x82\n\x82\xA0"},
       {"lead byte before a blank", "\uFFFD a", "\x82 a"},
+      // A trail byte that looks like ASCII stays part of its character.
+      {"lone lead byte after trail byte 0x5C", "表\uFFFD", "\x95\x5C\x95"},
+      {"0xA0 between trail byte 0x5C and a backslash", "ソ\uFFFD\\", "\x83\x5C\xA0\\"},
+      {"0xFD before trail byte 0x7C and a bar", "\uFFFDポ|", "\xFD\x83\x7C|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,4 +95,35 @@
   EXPECT_EQ(platform::Utf8ToSjis(longText).size(), 3000u * 5);
 }
 
+TEST(ShiftJis, TrailBytesInAsciiRangeStayWithTheirLeadByte) {
+  // The katakana of lead byte 0x83, in the order of their trail bytes 0x40 to 0x7E.
+  const std::string utf8 =
+      "ァアィイゥウェエォオカガキギクグ"
+      "ケゲコゴサザシジスズセゼソゾタダ"
+      "チヂッツヅテデトドナニヌネノハバ"
+      "パヒビピフブプヘベペホボポマミ";
+  std::string sjis;
+  for (char trail = 0x40; trail <= 0x7E; ++trail) {
+    sjis += '\x83';
+    sjis += trail;
+  }
+  EXPECT_EQ(platform::SjisToUtf8(sjis), utf8);
+  EXPECT_EQ(platform::Utf8ToSjis(utf8), sjis);
+}
+
+TEST(ShiftJis, TrailBytesInAsciiRangeSurviveLongText) {
+  std::string utf8;
+  std::string sjis;
+  for (int i = 0; i < 4000; ++i) {
+    utf8 += "表ソ";
+    sjis += "\x95\x5C\x83\x5C";
+  }
+  // The prefix shifts the characters, so that a buffer can end at any of their bytes.
+  for (const char* prefix : {"", "A", "AA"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(platform::SjisToUtf8(prefix + sjis), prefix + utf8);
+    EXPECT_EQ(platform::Utf8ToSjis(prefix + utf8), prefix + sjis);
+  }
+}
+
 }  // namespace
